Line scanning misreads literals that do not end at the first plain quote. A C++ raw string such as `R"x(...)x"`, a Rust raw string such as `r#"..."#` and a Java text block are all read as ordinary quoted strings. A quote inside one ends it too early, so a `//` in its text can pass for a comment, and Rust's `r"C:\"` never closes at all. Structural comparison can then miss real changes or treat code as string text. These literals should end where their language ends them, on one line or over several. Results for other literals should stay as they are.

The trouble starts in the quote branch of `scanLine`. The only literal there that may contain its own quote is the triple-quoted one, and that case is guarded by `hashComments`, so it applies to Python and Ruby only. Every other literal goes to `literalEnd`, which stops at the first matching quote and lets a backslash skip one character unless `raw` is set. `raw` is set only for Go's backtick strings. That rule is wrong for C++ raw strings, Rust raw strings and Java text blocks.

Take a Java text block opened by `String s = """` with the next line `  "path": "a//b"`. Today the first two quotes of the opening line form an empty literal. The third opens another that stays open, so the carry holds a lone `"`. On the next line `literalEnd` finds the quote at index 2 and the literal is taken to end there. `path` is read as code, `": "` as a literal, and `a//b` is outside any literal again, where `//` starts a comment. The line is cut to `  "path": "a`, so changing `b` goes unnoticed.

The damage does not stay on that line. The carry is reset to `none`, so the rest of the block is read as code. At the closing `"""` the first two quotes make an empty literal and the third opens one that runs on into the real code below. From there, string text and code have swapped places until another quote happens to turn them back.

Rust shows the opposite failure. In `let p = r"C:\"; // root` the quote is at index 9 and the backslash at index 12. `literalEnd` starts at 10, skips the real closing quote at 13 because of the backslash, and returns -1. The line counts as open, its comment is kept, and the next lines are read as string text. For C++, `R"(say "hi // there)"` breaks like the Java block: the literal ends after `say `, and the `//` after `hi` is outside it.

This matters beyond display. The structural matcher compares two texts by `stripCommentsTokens`, takes `stripCommentsCollapsed` of its sides, and works from `lineForms` and `fileLineForms`. Text that is dropped as a comment is text those comparisons cannot see, which is worse than a comparison that is merely noisy.

All three cases need the same thing: a description of how an open literal ends, which can survive to the next line. `ScanCarry` has `quote` and `triple`, and that pair cannot express `)x"` or `"#`. One more flag per language would force every reader of the carry to combine them. I prefer one `LiteralForm` with the quote, the number of quotes that open it, a closing delimiter and whether it is raw. The carry holds that form, and `literalEnd` takes it whether the literal began on this line or an earlier one.

I considered always storing the closing text as a string, even for one quote, which would make the struct smaller. It would also build a `QString` for every ordinary literal in every scanned line. An empty delimiter meaning that the quote alone closes the literal avoids that, and `literalEnd` then compares single characters as it does now. Returning the index after the literal also lets both call sites drop their own arithmetic with 1 or 3.

With one function, the triple-quote search no longer needs its own loop. For a three-quote delimiter the bound `j + length <= n` is the old `j + 2 < n`, and a backslash still skips the next character. For a single quote it visits the same positions as before. Python and Ruby triples still begin searching three characters after the first quote. Go's backtick form is still raw, and now carries that fact instead of having it worked out again on each continued line.

Recognising the opening is where care is needed, because the marker comes before the quote. For C++ I look back over the word that ends at the quote and accept exactly `R`, `LR`, `uR`, `UR` and `u8R`. A macro name that merely ends in `R`, as in `FOUR"x(y)"`, therefore remains an ordinary string. The delimiter name must be at most 16 characters with no space, quote, closing parenthesis or backslash. If it breaks that rule, the quote falls back to the ordinary reading. Only the language `cpp` gets this, since standard C has no raw strings.

For Rust I first step back over any `#` characters and then look at the word before them, which must be `r`, `br` or `cr`. The delimiter is a quote followed by that many `#`. With none, it is just the quote, but the form is still raw, and that is what fixes `r"C:\"`: the search from index 10 now returns 14, and `// root` is read as the comment it is. For Java, three double quotes open a text block in which a backslash still escapes. That is the same form Python uses, so it shares the same return.

With the new form, the second Java line is searched for `"""`, does not contain it, and stays open as a whole, so `a//b` is kept. A closing line such as `  """;` ends the literal at index 5, and the semicolon is code again. The C++ example gets the delimiter `)"`, and the lone quote before `hi` no longer ends anything.

Two other users of the carry have to follow. `comparisonText` and `formsOfLines` save the quote and the triple flag before scanning, because `PythonIndentation::literalLine` needs to know what the line started in. They can save one `LiteralForm` instead. Inside `literalLine` I keep the plain `indexOf` for the closing text, so Python's bracket tracking gets the same string as today: three quotes or one. Changing how it treats escapes would be a separate question.

The look-back over a word already exists as a loop in `asiEndsLineBefore`, which finds the last word of a line. I would rather have that function share the small helper than keep two copies. It uses the same character test, so the semicolon logic gets the same start index.

Tests should pin each form on one line and over several. I would use `stripLineComments` for a Java block containing `"path": "a//b"` followed by code with a real comment, and `stripLineComment` for `r"C:\"; // root`, for `r#"a "// b"#; // c` and for a C++ raw string with a named delimiter and a quote before `//`. A prefix lookalike such as `FOUR"x"` should still read as an ordinary string. A pair of texts that differ only after `//` inside a raw string should give different `stripCommentsTokens`. The existing Python, Ruby and Go cases guard the shared search.

@@ -35,7 +35,18 @@
     return i + 2 < line.size() && line[i + 2] == QLatin1Char('\'');
 }
 
-// What a line leaves open for the lines after it: a literal (with its quote) or a
+// How a literal ends: at its quote, or, where a lone quote does not close it, at the
+// whole delimiter: three quotes in Python and Java, `)x"` for C++'s R"x(, `"#` for
+// Rust's r#". In a raw literal a backslash is a character like any other.
+struct LiteralForm
+{
+    QChar quote;
+    int quotes = 1;    // how many of them open it
+    QString delimiter; // empty when the quote alone closes the literal
+    bool raw = false;
+};
+
+// What a line leaves open for the lines after it: a literal (with its form) or a
 // block comment. Markers on those lines belong to the literal or the comment.
 // Scripts also carry their open parentheses, for the regular-expression test.
 struct ScanCarry
@@ -44,8 +55,7 @@
     // line splice comes before comments are recognised.
     enum class Kind { none, literal, blockComment, splicedComment };
     Kind kind = Kind::none;
-    QChar quote;
-    bool triple = false;                // a Python literal closed only by three quotes
+    LiteralForm literal;                // of the literal left open
     std::vector<bool> parenOpensHeader; // per open "(": the header of if, while or for
 };
 
@@ -215,29 +225,86 @@
             language == QLatin1String("rust"));
 }
 
-// Index of the quote closing a literal that runs from `from`, or -1 when it stays open.
-int literalEnd(const QString &line, int from, QChar quote, bool raw)
+// Where the word that ends right before `end` starts; `end` itself when there is none.
+int wordStart(const QString &line, int end)
+{
+    while (end > 0 && isScriptWordChar(line[end - 1]))
+        --end;
+    return end;
+}
+
+// What closes the C++ raw string R"x(...)x" (an encoding prefix allowed) whose quote is
+// at i: `)x"`. Empty when the quote opens an ordinary literal.
+QString cppRawDelimiter(const QString &line, int i)
+{
+    static const char *const prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    const int start = wordStart(line, i);
+    const QStringView prefix = QStringView(line).mid(start, i - start);
+    if (std::none_of(std::begin(prefixes), std::end(prefixes),
+                     [&](const char *p) { return prefix == QLatin1String(p); }))
+        return {};
+    const int paren = int(line.indexOf(QLatin1Char('('), i + 1));
+    // The name may have 16 characters, none a space, a quote, a ")" or a backslash.
+    if (paren < 0 || paren - i - 1 > 16)
+        return {};
+    const QString name = line.mid(i + 1, paren - i - 1);
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char(')') ||
+                   c == QLatin1Char('\\');
+        }))
+        return {};
+    return QLatin1Char(')') + name + QLatin1Char('"');
+}
+
+// What closes the Rust raw string r#"..."# (any number of "#") whose quote is at i: the
+// quote and as many "#". Empty when the quote opens an ordinary literal.
+QString rustRawDelimiter(const QString &line, int i)
+{
+    int hash = i;
+    while (hash > 0 && line[hash - 1] == QLatin1Char('#'))
+        --hash;
+    const int start = wordStart(line, hash);
+    const QStringView prefix = QStringView(line).mid(start, hash - start);
+    if (prefix != QLatin1String("r") && prefix != QLatin1String("br") &&
+        prefix != QLatin1String("cr"))
+        return {};
+    return QLatin1Char('"') + QString(i - hash, QLatin1Char('#'));
+}
+
+// The form of the literal whose quote is at i, as its language reads it.
+LiteralForm literalFormAt(const QString &line, int i, const QString &language)
+{
+    const QChar quote = line[i];
+    const bool doubleQuote = quote == QLatin1Char('"');
+    QString rawDelimiter;
+    if (doubleQuote && language == QLatin1String("cpp"))
+        rawDelimiter = cppRawDelimiter(line, i);
+    else if (doubleQuote && language == QLatin1String("rust"))
+        rawDelimiter = rustRawDelimiter(line, i);
+    if (!rawDelimiter.isEmpty())
+        return {quote, 1, rawDelimiter, true};
+    // Python's triple-quoted literals and Java's text blocks hold lone quotes and line
+    // breaks.
+    const bool triples =
+        isHashCommentLanguage(language) || (doubleQuote && language == QLatin1String("java"));
+    if (triples && i + 2 < line.size() && line[i + 1] == quote && line[i + 2] == quote)
+        return {quote, 3, QString(3, quote), false};
+    return {quote, 1, QString(), quote == QLatin1Char('`') && language == QLatin1String("go")};
+}
+
+// The index after a literal of this form whose text runs from `from`, or -1 when it
+// stays open.
+int literalEnd(const QString &line, int from, const LiteralForm &literal)
 {
     const int n = static_cast<int>(line.size());
-    int j = from;
-    while (j < n && line[j] != quote) {
-        if (line[j] == QLatin1Char('\\') && !raw)
+    const bool quoteAlone = literal.delimiter.isEmpty();
+    const int length = quoteAlone ? 1 : static_cast<int>(literal.delimiter.size());
+    for (int j = from; j + length <= n; ++j) {
+        if (line[j] == QLatin1Char('\\') && !literal.raw)
             ++j;
-        ++j;
-    }
-    return j < n ? j : -1;
-}
-
-// Index of the three quotes closing a triple-quoted literal that runs from `from`, or
-// -1 when it stays open.
-int tripleLiteralEnd(const QString &line, int from, QChar quote)
-{
-    const int n = static_cast<int>(line.size());
-    for (int j = from; j + 2 < n; ++j) {
-        if (line[j] == QLatin1Char('\\'))
-            ++j;
-        else if (line[j] == quote && line[j + 1] == quote && line[j + 2] == quote)
-            return j;
+        else if (quoteAlone ? line[j] == literal.quote
+                            : QStringView(line).mid(j).startsWith(literal.delimiter))
+            return j + length;
     }
     return -1;
 }
@@ -256,18 +323,14 @@
     const int n = static_cast<int>(line.size());
     int i = 0;
     if (carry && carry->kind == ScanCarry::Kind::literal) {
-        const bool raw = carry->quote == QLatin1Char('`') && language == QLatin1String("go");
-        const int close = carry->triple ? tripleLiteralEnd(line, 0, carry->quote)
-                                        : literalEnd(line, 0, carry->quote, raw);
-        if (close < 0) {
+        const int after = literalEnd(line, 0, carry->literal);
+        if (after < 0) {
             scan.open = true;
             return scan;
         }
-        const int after = close + (carry->triple ? 3 : 1);
         scan.literals.append({0, after});
         i = after;
         carry->kind = ScanCarry::Kind::none;
-        carry->triple = false;
         slash.afterOperand();
     } else if (carry && carry->kind == ScanCarry::Kind::splicedComment) {
         scan.codeEnd = 0;
@@ -323,35 +386,19 @@
         }
         const bool quote = c == QLatin1Char('"') || (c == QLatin1Char('`') && backtickStrings) ||
                            (c == QLatin1Char('\'') && (!rust || opensRustCharLiteral(line, i)));
-        // Python's triple-quoted literals hold lone quotes and line breaks.
-        if (quote && hashComments && i + 2 < n && line[i + 1] == c && line[i + 2] == c) {
-            const int j = tripleLiteralEnd(line, i + 3, c);
-            if (j < 0) {
+        if (quote) {
+            const LiteralForm literal = literalFormAt(line, i, language);
+            const int end = literalEnd(line, i + literal.quotes, literal);
+            if (end < 0) {
                 scan.open = true;
-                if (carry) {
+                if (carry && !quoteEndsWithLine(c, language)) {
                     carry->kind = ScanCarry::Kind::literal;
-                    carry->quote = c;
-                    carry->triple = true;
+                    carry->literal = literal;
                 }
                 return scan;
             }
-            scan.literals.append({i, j + 3});
-            i = j + 3;
-            continue;
-        }
-        if (quote) {
-            const bool raw = c == QLatin1Char('`') && language == QLatin1String("go");
-            const int j = literalEnd(line, i + 1, c, raw);
-            if (j < 0) {
-                scan.open = true;
-                if (carry && !quoteEndsWithLine(c, language)) {
-                    carry->kind = ScanCarry::Kind::literal;
-                    carry->quote = c;
-                }
-                return scan;
-            }
-            scan.literals.append({i, j + 1});
-            i = j + 1;
+            scan.literals.append({i, end});
+            i = end;
             slash.afterOperand();
             continue;
         }
@@ -482,12 +529,13 @@
 
     // A line that goes on with a literal opened above: what follows the literal's
     // closing quotes is code (the ")" that closes the call the literal stands in).
-    // `quote` and `triple` are those of the literal the line started in.
-    void literalLine(const QString &line, QChar quote, bool triple, const ScanCarry &after)
+    // `literal` is the form of the literal the line started in.
+    void literalLine(const QString &line, const LiteralForm &literal, const ScanCarry &after)
     {
         if (after.kind == ScanCarry::Kind::literal)
             return;
-        const QString closing = triple ? QString(3, quote) : QString(quote);
+        const QString closing =
+            literal.delimiter.isEmpty() ? QString(literal.quote) : literal.delimiter;
         if (const int at = int(line.indexOf(closing)); at >= 0)
             follow(line.mid(at + closing.size()));
     }
@@ -574,9 +622,7 @@
 {
     if (line.endsWith(QLatin1Char(';')))
         return false;
-    int start = static_cast<int>(line.size());
-    while (start > 0 && isScriptWordChar(line[start - 1]))
-        --start;
+    const int start = wordStart(line, static_cast<int>(line.size()));
     const QStringView lastWord = QStringView(line).mid(start);
     static const char *const restricted[] = {"return", "break", "continue",
                                              "throw",  "yield", "async"};
@@ -611,8 +657,7 @@
             continue;
         }
         // Only Python's indentation needs what the line started in.
-        const QChar openQuote = carry.quote;
-        const bool openTriple = carry.triple;
+        const LiteralForm openLiteral = carry.literal;
         const LineScan scan = scanLine(line, language, &carry);
         // A literal left open may hold significant whitespace: keep such a line whole.
         QString levelled;
@@ -624,7 +669,7 @@
             levelled = line.trimmed();
         if (continuesLiteral) {
             if (keepIndent)
-                indentation.literalLine(line, openQuote, openTriple, carry);
+                indentation.literalLine(line, openLiteral, carry);
             kept.last() += QLatin1Char('\n') + levelled;
             continue;
         }
@@ -818,13 +863,12 @@
                                               !indentation.continuing();
         const QString line = codeOfLine(lines[at], language);
         if (carry.kind == ScanCarry::Kind::literal) {
-            const QChar openQuote = carry.quote;
-            const bool openTriple = carry.triple;
+            const LiteralForm openLiteral = carry.literal;
             const QString form = QLatin1Char('\n') + withoutLineComment(line, language, &carry);
             out.forms.append(form);
             out.tokens.append(form);
             if (keepIndent)
-                indentation.literalLine(line, openQuote, openTriple, carry);
+                indentation.literalLine(line, openLiteral, carry);
             continue;
         }
         const int indentWidth = leadingWhitespaceWidth(line);
